The LineReader tests repeat themselves. The loops that collect decoded lines and the loops that join byte spans into lines are written out more than once, with their own bookkeeping and the case name attached to one check after another. That hides what each test claims and lets the copies drift apart. Please have the tests share this work, without losing any present check, and keep the failing text identifiable in the output. While there, hold long lines, read whole or in pieces, against the bytes that were written, and not only against each other.

Two kinds of loop are duplicated here. The first calls readLine until it returns false and appends each line to a QStringList. It stands in readAll and again, word for word, in the test that appends to the file after openAsOpened. The second takes LineSpan values from a reader and puts the lines back together. It exists three times: once in the odd-texts test, once for the whole-line reference in the long-lines test, and once for the pieces in that same test.

The three span loops are not quite the same, and that is the real cost. The odd-texts loop appends everything to one QByteArray and counts the spans. The reference loop builds a list of lines and a character count. The piece loop builds the same two things, but it starts from a list that already holds one empty entry and keeps a lineDone flag to decide when the next entry begins. A reader has to work out that all three do the same job before looking at what is being claimed about the reader.

The pre-filled list also has an odd consequence. For an empty file the piece loop would leave joined as a list with one empty entry, while the reference list would be empty, so the comparison of the two would fail. The check on lineDone has an escape for c.bytes.isEmpty(), yet that escape could not save such a case, because the next check would still fail. None of the rows in the table is empty today, so nothing goes wrong, but the bookkeeping is misleading.

I want one joining function, joinLines, which writes the bytes to a scratch file, reads them, and returns the lines with a character count. The difference between whole lines and pieces is only which member function is called, since readLineSpan and readLinePiece have the same signature. A pointer to member function expresses exactly that. A flag would say the same less directly, and two separate functions would bring the duplication back.

The joining rule can be the same for both because of LineSpan::more. The header states that only readLinePiece sets it, so every span from readLineSpan ends its own line. I start with an empty list and lineDone set to true, and I open a new entry whenever the previous span ended its line. Whole lines then get one entry per span, and pieces collect in one entry until a piece with more false arrives.

Take the short-lines row, "a\r\nb\rc\n". Today the reference loop gives the entries "a\r\n", "b\r" and "c\n" with a count of 3 characters. The piece loop fills its first, pre-made entry with "a\r\n" and opens two more, which gives the same three entries and the same count. Under the shared function both readings begin with no entry and open three, so the lists and the count of 3 come out as before, now from the same statements.

Starting with lineDone true needs care, because it could weaken the test. Suppose neither reading returned anything for a file that has content. Today the reference list is empty and joined holds one empty entry, so the test fails, and the lineDone check fails as well. With an empty starting list on both sides, the two lists would be equal and lineDone would still be true, so the test would pass for a reader that reads nothing.

That is why joinLines also compares the concatenated entries with the bytes that were written. With content in the file and no spans read, the concatenation is empty and the check fails. The odd-texts test already makes this comparison through its own joined array, so there it only moves. For the long-lines test it is an addition, and a useful one: today the pieces are compared only with the whole lines, so the same byte lost by both readings would go unnoticed there. The header promises that the pieces joined give the line's bytes, so the check asks for nothing beyond the contract.

What differs between the tests is what they require of a single span, so joinLines takes a callable for that. The order inside the loop matters. A LineSpan points into the reader's buffer and is valid only until the reader is used again, and the check on a missing line end calls atEnd on that reader. I therefore copy the text and the end into the list, and count the characters, before the callable runs. The present odd-texts loop appends span.end only after that call, which is probably harmless at the end of a file, but the safer order costs nothing.

The conditions on a whole line go into a function of their own, expectWholeLine: the end is CR LF, CR or LF, or it is empty with the reader at its end, and the text contains neither CR nor LF. The odd-texts test uses it, and so does the reference reading in the long-lines test, which at present checks no individual span. I add one condition, that more is false. Today the odd-texts test counts spans, whereas the new count is of joined lines. The two agree only if no whole line claims to continue, so this condition keeps the count as strict as it was.

The requirements on pieces stay beside the long-lines table as a lambda, because they belong to that test alone: a piece holds at most kMiB bytes, and a piece with more true has an empty end. The lambda captures by reference, since EXPECT_LE binds kMiB to a reference and the constant is local to the test. For the row with the pairs one byte off, the first line has 4,194,305 bytes before its CR LF, so it needs at least five pieces. Both readings must still count 2,097,154 characters: the leading a, 2,097,152 pairs, and the final b.

Case names are the other repeated item. Nearly every check in these two tests streams the name by hand, and checks inside a shared function would not know the name at all. SCOPED_TRACE at the top of each loop body solves both: Google Test attaches the name to any failure raised while that scope is active, including those from joinLines, from expectWholeLine and from the nested readAll. The output changes slightly in form, since the name appears in the trace and not after the message, but the failing text can still be identified.

For decoded lines, a small function that drains an already open reader is enough. readAll cannot serve the openAsOpened test, because that test must open first, append afterwards and only then read. The atEnd check stays in readAll and does not move into the shared loop. The bounded reader should probably satisfy it as well, but the openAsOpened test does not assert that today, and this work is no reason to extend it. That test keeps its two checks, that there are exactly two lines and that the second is "b".

One cost remains: the long-lines test writes each case to two scratch files, one per reading, where it now writes one. The largest rows are a little over 4 MiB, so I accept that in exchange for a function that takes bytes, just as readAll does. The comment at the top of the tests describes readAll, so it should describe joinLines too. Nothing in LineReader itself has to change. What should be confirmed is that all the tests still pass, and that a deliberately wrong expectation in one row prints that row's name.

@@ -2,9 +2,10 @@
  * Tests LineReader, which reads a file as decoded lines (readLine), as raw byte spans each with
  * its own line end (readLineSpan), or as pieces of at most 1 MiB (readLinePiece). readAll writes
  * the bytes to a scratch file, collects every line from readLine and checks that the reader is
- * atEnd once readLine returns false. The tests cover CR, LF and CR LF endings, decoding that goes
- * on past invalid bytes, lines that cross the 1 MiB read buffer, a missing file, the fixed size of
- * openAsOpened, and agreement between the three ways of reading.
+ * atEnd once readLine returns false. joinLines reads with readLineSpan or readLinePiece, joins the
+ * spans of each line and checks that they give back every byte written. The tests cover CR, LF and
+ * CR LF endings, decoding that goes on past invalid bytes, lines that cross the 1 MiB read buffer,
+ * a missing file, the fixed size of openAsOpened, and agreement between the three ways of reading.
  */
 #include "common/codepage.h"
 #include "common/linereader.h"
@@ -18,15 +19,55 @@
 using namespace qelda;
 
 namespace {
-QStringList readAll(const QByteArray& bytes) {
-  test::TestFolder t;
-  const QString p = t.write("x.txt", bytes);
-  LineReader r(p);
+// Decodes every line the reader still has.
+QStringList restOfLines(LineReader& r) {
   QStringList lines;
   QString line;
   while (r.readLine(line)) lines << line;
+  return lines;
+}
+
+QStringList readAll(const QByteArray& bytes) {
+  test::TestFolder t;
+  LineReader r(t.write("x.txt", bytes));
+  const QStringList lines = restOfLines(r);
   EXPECT_TRUE(r.atEnd());
   return lines;
+}
+
+struct JoinedLines {
+  QList<QByteArray> lines;  // each with its line end
+  qsizetype chars = 0;      // counted span by span
+};
+
+// Reads the bytes from a scratch file with `read` (readLineSpan or readLinePiece) and joins the
+// spans of each line. `check` gets the reader and every span.
+template <typename Check>
+JoinedLines joinLines(const QByteArray& bytes, bool (LineReader::*read)(LineSpan&), Check check) {
+  test::TestFolder t;
+  LineReader r(t.write("x.txt", bytes));
+  JoinedLines joined;
+  LineSpan span;
+  bool lineDone = true;
+  while ((r.*read)(span)) {
+    // A new entry is opened only after a span with more false has ended its line.
+    if (lineDone) joined.lines << QByteArray();
+    joined.lines.last() += span.text.toByteArray() + span.end.toByteArray();
+    joined.chars += cp936::countChars(span.text);
+    lineDone = !span.more;
+    // Last, because a check that uses the reader may end the span's validity.
+    check(r, span);
+  }
+  EXPECT_TRUE(lineDone);
+  EXPECT_EQ(joined.lines.join(), bytes);
+  return joined;
+}
+
+// What holds for every span from readLineSpan.
+void expectWholeLine(LineReader& r, const LineSpan& span) {
+  EXPECT_FALSE(span.more);
+  EXPECT_FALSE(span.text.contains('\r') || span.text.contains('\n'));
+  EXPECT_TRUE(span.end == "\r\n" || span.end == "\r" || span.end == "\n" || (span.end.isEmpty() && r.atEnd()));
 }
 }  // namespace
 
@@ -80,21 +121,9 @@
   // For every odd text, text plus end of each span must rebuild the file byte for byte. Only the
   // last span may have no end, and the span count must match what readLine gives.
   for (const test::OddText& odd : test::oddTexts()) {
-    test::TestFolder t;
-    LineReader r(t.write("x.txt", odd.bytes));
-    QByteArray joined;
-    qsizetype lines = 0;
-    LineSpan span;
-    while (r.readLineSpan(span)) {
-      ++lines;
-      joined += span.text;
-      EXPECT_TRUE(span.end == "\r\n" || span.end == "\r" || span.end == "\n" || (span.end.isEmpty() && r.atEnd()))
-          << odd.name.toStdString();
-      EXPECT_FALSE(span.text.contains('\r') || span.text.contains('\n')) << odd.name.toStdString();
-      joined += span.end;
-    }
-    EXPECT_EQ(joined, odd.bytes) << odd.name.toStdString();
-    EXPECT_EQ(lines, readAll(odd.bytes).size()) << odd.name.toStdString();
+    SCOPED_TRACE(odd.name.toStdString());
+    const JoinedLines spans = joinLines(odd.bytes, &LineReader::readLineSpan, expectWholeLine);
+    EXPECT_EQ(spans.lines.size(), readAll(odd.bytes).size());
   }
 }
 
@@ -109,9 +138,7 @@
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("\r\nappended\r\n");
   f.close();
-  QStringList lines;
-  QString line;
-  while (r.readLine(line)) lines << line;
+  const QStringList lines = restOfLines(r);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1], "b");
 }
@@ -132,38 +159,17 @@
       {"short lines", "a\r\nb\rc\n"},
   };
   for (const auto& c : cases) {
-    test::TestFolder t;
-    const QString p = t.write("x.txt", c.bytes);
+    SCOPED_TRACE(c.name);
     // Whole lines, the reference.
-    QList<QByteArray> lines;
-    qsizetype wholeChars = 0;
-    {
-      LineReader r(p);
-      LineSpan span;
-      while (r.readLineSpan(span)) {
-        lines << span.text.toByteArray() + span.end.toByteArray();
-        wholeChars += cp936::countChars(span.text);
-      }
-    }
-    LineReader r(p);
-    LineSpan piece;
-    // joined starts with one empty entry. A new entry is opened only after a piece with more false
-    // has ended its line, so all pieces of a line join into one entry.
-    QList<QByteArray> joined{QByteArray()};
-    qsizetype pieceChars = 0;
-    bool lineDone = false;
-    while (r.readLinePiece(piece)) {
-      if (lineDone) joined << QByteArray();
-      EXPECT_LE(piece.text.size(), kMiB) << c.name;
+    const JoinedLines whole = joinLines(c.bytes, &LineReader::readLineSpan, expectWholeLine);
+    const auto checkPiece = [&](LineReader&, const LineSpan& piece) {
+      EXPECT_LE(piece.text.size(), kMiB);
       // Only the last piece of a line carries the line end.
-      EXPECT_TRUE(!piece.more || piece.end.isEmpty()) << c.name;
-      joined.last() += piece.text.toByteArray() + piece.end.toByteArray();
-      pieceChars += cp936::countChars(piece.text);
-      lineDone = !piece.more;
-    }
-    EXPECT_TRUE(lineDone || c.bytes.isEmpty()) << c.name;
-    EXPECT_EQ(joined, lines) << c.name;
+      EXPECT_TRUE(!piece.more || piece.end.isEmpty());
+    };
+    const JoinedLines pieces = joinLines(c.bytes, &LineReader::readLinePiece, checkPiece);
+    EXPECT_EQ(pieces.lines, whole.lines);
     // Equal character counts show that the piece boundaries fall between characters.
-    EXPECT_EQ(pieceChars, wholeChars) << c.name;
+    EXPECT_EQ(pieces.chars, whole.chars);
   }
 }
